The power calculations always assume a base error rate of 0.001, although their allele fraction and LOD thresholds can be set. Users with cleaner or noisier reads need an `--error_rate` option for calling runs. Values not strictly between 0 and 1 should be refused clearly, and the default should stay as it is.

`Models::build` passes `p.error_rate` to the tumor and strand power tables, and the normal tables probably take it the same way. `param.power_allele_frac` can be set from the options, but `param.error_rate` has no entry there, so it keeps its built-in default of 0.001. That figure corresponds to base quality 30. For error-corrected reads, or for a noisy run, it misstates the background that the power values are measured against. `--error_rate 0.0001` is not in the option table today, so the parser refuses it as unknown.

The field already exists as a double and already reaches the tables, so the natural step is to declare it next to `power_allele_frac` with the same `real` call. A separate rate for each table would allow finer tuning, but the tables share one model of sequencing error, and splitting it would invite inconsistent settings. `real` already refuses text that is not a finite decimal number, but it applies no range. A rate of 0 or 1 leaves no meaningful error model and probably breaks the logarithms inside the tables. I therefore check the value in the constructor just before `models.build(param)`, so that a bad rate never reaches the tables.

With the option in place, `--error_rate 0.0001` stores 0.0001, and the tables are built with it. `--error_rate 0` throws `std::invalid_argument` with the algo name followed by ": invalid error_rate 0: must be above 0 and below 1". The values 1 and -0.5 are refused in the same way. The default is a float widened to double, and I leave it alone, so a run without the option builds the same tables as now. Giving 0.001 explicitly stores the nearest double, which differs from the default by a tiny rounding amount, as a given `power_allele_frac` can.

A merge builds no models and returns before the check, so an out-of-range rate there has no effect. A test should pin that the default is unchanged, that a given rate lands in `param.error_rate`, and that both 0 and 1 are refused while a value such as 0.0001 is accepted. The help lists the new option with its default, so any test that compares the whole help text has to be checked.

@@ -97,6 +97,7 @@
                  "Maximum normal alt allele qual score sum (default: 20)")
         .real("max_normal_alt_frac", param.max_normal_alt_frac, "Maximum normal alt allele fraction (default: 0.03)")
         .real("power_allele_frac", param.power_allele_frac, "Allele frac used in power calc (default: 0.3)")
+        .real("error_rate", param.error_rate, "Base error rate used in power calc (default: 0.001)")
         .flag("out_all_locus", param.out_all_locus)
         .flag("out_all_allele", param.out_all_allele)
         .flag("verbose_wiggle_file", param.verbose_wiggle_file)
@@ -133,6 +134,13 @@
     // before they are compared.
     param.effective_contamination = std::max<double>(param.min_cell_mutation_frac, param.contamination_frac);
 
+    // The option parser takes any finite number, but the power tables need a true probability: at 0
+    // or 1 there is no error model left to compute with. A merge has returned by now, since it
+    // builds no tables.
+    if (!(param.error_rate > 0 && param.error_rate < 1))
+        throw std::invalid_argument(errorMessage("%s: invalid error_rate %g: must be above 0 and below 1",
+                                                 name.c_str(), param.error_rate));
+
     models.build(param);
     debugLocations.load(getenv("dbgloc"));
 
@@ -158,6 +166,8 @@
     // The returned value is dropped; the call is made only for its effect.
     somaticTables();
     setPassBaseQual(p.min_base_qual);
+    // Every power table takes the same error rate, which the constructor has checked to lie strictly
+    // between 0 and 1.
     tumorPower.init(p.max_power_depth, p.error_rate, p.effective_contamination, p.min_tumor_lod, p.power_allele_frac,
                     true);
     strandPower.init(p.max_power_depth, p.error_rate, 0, p.min_strand_bias_lod, 1);
